The sample add-in's window and page show their lines in one read-only list, and the user has no way to narrow it. Once many lines have come in, a particular one has to be found by scrolling. Give both controls a filter field above the list. Typing words should leave the lines that contain all of them, in any order and ignoring case, with a count of shown and total lines below. New lines should respect the filter, and it should survive closing and showing the control again. With an empty filter the list shows what it shows today, and the lines the control reports to callers stay complete.

Today a control builds its widget from a bold title and a read-only `QPlainTextEdit`. The log is filled once with `FLines.join(u'\n')`, and `AppendLine` afterwards adds each new line to it without any condition. The list can therefore only grow, and the user cannot reduce it to the lines of interest. For an example add-in that writes what it is told into its window, that is an awkward gap, because the interesting line is easily buried among routine ones.

The data needed for a filter is already there. `FLines` keeps each line whether or not a widget exists, and the log is only a view of it. A filter can therefore be a property of the view: it decides which entries of `FLines` reach the log, while `FLines` itself stays complete. `GetLines` returns `FLines`, so a caller that reads the lines gets the same answer whatever the user has typed.

I considered searching inside the log instead, by moving the selection to the next match. That would leave the text alone, but the user would still step through a long list and would not see related lines together. Hiding text blocks in the document is another way, but then the document and the visible text differ, and each appended block needs its own visibility handling. Rebuilding the text from `FLines` is simpler, and `DoVerb` already does exactly that when it creates the widget.

For the matching rule I split the typed text into words and require every word to occur in the line, in any order and ignoring case. One literal substring would be a smaller rule, but it forces the user to remember the exact wording. I call `simplified()` before splitting, so leading, trailing and repeated white space produces no empty words. `hasWords` uses `std::all_of`, which is true for an empty list, so an empty filter lets every line through without a special case.

Take a control with four lines: "Model geopend: A", "Tabblad verwijderd", "Geen model geopend" and "Export mislukt: B". Under the present lines the log shows all four, and there is no field to type in. Under the new lines, typing "model geopend" gives the words "model" and "geopend", so the log shows the first and third lines and the label reads "2 van 4 regels". Typing "GEOPEND geen" leaves the third line and the label reads "1 van 4 regels".

Appending has to follow the same rule, or the filter would be correct only at the moment of typing. Suppose the filter is still "model geopend" and "Tabblad verwijderd" arrives again. The present code would add it to the log unconditionally. The new `AppendLine` stores it in `FLines`, leaves the log alone and changes the label to "2 van 5 regels". If "Model geopend: C" arrives next, it passes, goes into the log, and the label becomes "3 van 6 regels".

The count matters because a filtered list can look like a list from which lines have disappeared. When nothing matches, the log is empty, and "0 van 4 regels" tells the user that the lines still exist. I keep the number of shown lines in `FShown` rather than asking the document for its block count. An empty document still has one block, and one appended string may contain line breaks, so the block count would not match the number of entries. The label is hidden while there are no filter words, which keeps the unfiltered control close to its present appearance.

`Close` deletes the widget and the object lives on, so the filter must not exist only in the `QLineEdit`. I store the typed text in `FFilter` and its words in `FFilterWords`. When `DoVerb` builds a new widget, the field starts with `FFilter`, and `ShowLines` applies the stored words to everything in `FLines`, including lines that arrived while there was no widget. Without this, a closed and reopened control would silently lose what the user had set.

The order inside `DoVerb` needs some care. `ShowLines` writes to both `FLog` and `FCount`, so both have to exist before it runs. The line edit receives its initial text through its constructor, before `textChanged` is connected, so restoring the filter does not trigger a second rebuild. `setVisible` on the label is safe at that point too, because the label is a child of a widget that has not been shown yet.

The connection captures `this`, so lifetime is worth checking. The control is not a `QObject`, and I pass the widget as the context object, so the connection ends when the widget does. The destructor deletes the widget, which means the field cannot outlive the control and call into a destroyed object. `AppendLine` still tests `FLog` first, and since the label has the same parent as the log, the two are deleted together.

`setPlainText` puts the view at the top. `appendPlainText` follows new text only when the view is already at the bottom, so after a filter change new matches could arrive out of sight. `SetFilter` therefore moves the cursor to the end once the list has been rebuilt. I do this only there and not in `ShowLines`, so the first show keeps its present starting position. If a keystroke changes no word, for example a trailing space, `SetFilter` returns early and the scroll position is left alone.

Keyboard focus stays as it is: the widget's focus proxy remains the log, so hosting code that focuses the control does not land in the new field. The field has a clear button, which is the quickest way back to the full list. Accents are compared literally: "geexporteerd" does not match "geëxporteerd". I accept that, because folding accents would add rules that a sample does not need.

The comments need attention as well. The one above `DoVerb` says that the widget is filled with every line appended so far, and the one above `AppendLine` says that `FLines` is what a rebuilt widget shows. Both become inaccurate once a filter is set, so they have to mention it. The add-in protocol needs no change, since filtering is entirely a matter between the user and the control's own widget.

A test should show a control with a few lines, type into the field named "Filter", and check both the log text and the label named "Aantal". It should then append one matching and one non-matching line, close and show the control again, and check that the filter and the resulting list are the same. It should also check that `GetLines` returns the full list throughout. Clearing the field must bring back all lines in their original order and hide the count. Existing tests that read the log without typing a filter should get the same text as before, because the unfiltered join has the same input.

@@ -6,12 +6,15 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QLineEdit>
 #include <QObject>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <functional>
 
 namespace trevolo::sample {
@@ -32,7 +35,15 @@
     return info && !info->Description.isEmpty() ? info->Description : SysErrorMessage(hr);
 }
 
-// A control: a title and the lines the add-in writes into it.
+// Whether every one of the given words occurs in the line, in any order and whatever the case of
+// the letters; without words every line passes.
+bool hasWords(const QString& line, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); });
+}
+
+// A control: a title, a filter field and the lines the add-in writes into it. The filter narrows
+// what the widget shows, never what the control keeps.
 class TSampleControl final : public TComObject<IOleObject, ISampleControl> {
 public:
     // FObjectName becomes the widget's object name and FTitle its bold heading; neither changes
@@ -40,8 +51,9 @@
     TSampleControl(QString objectName, QString title) : FObjectName(std::move(objectName)), FTitle(std::move(title)) {}
 
     // Only OLEIVERB_SHOW with a site is accepted. The widget is built on the first show, or on the
-    // first show after Close, as a child of the given site, and it is filled with every line
-    // appended so far; later shows only show it again.
+    // first show after Close, as a child of the given site, and it is filled with the lines
+    // appended so far that pass the filter; later shows only show it again. The filter is empty
+    // until the user types one, and a rebuilt widget starts with the filter of the one before it.
     HRESULT DoVerb(std::int32_t verb, QWidget* site) override {
         if (verb != OLEIVERB_SHOW || site == nullptr) {
             return E_INVALIDARG;
@@ -54,11 +66,23 @@
             QFont font = title->font();
             font.setBold(true);
             title->setFont(font);
+            auto* filter = new QLineEdit(FFilter, FWidget);
+            filter->setObjectName(QStringLiteral("Filter"));
+            filter->setPlaceholderText(QStringLiteral("Regels filteren"));
+            filter->setClearButtonEnabled(true);
+            // The widget is the context, so the connection ends with it; the control deletes the
+            // widget in its destructor, so `this` outlives the connection.
+            QObject::connect(filter, &QLineEdit::textChanged, FWidget.data(),
+                             [this](const QString& text) { SetFilter(text); });
             FLog = new QPlainTextEdit(FWidget);
             FLog->setReadOnly(true);
-            FLog->setPlainText(FLines.join(u'\n'));
+            FCount = new QLabel(FWidget);
+            FCount->setObjectName(QStringLiteral("Aantal"));
+            ShowLines();
             layout->addWidget(title);
+            layout->addWidget(filter);
             layout->addWidget(FLog);
+            layout->addWidget(FCount);
             FWidget->setFocusProxy(FLog);
         }
         FWidget->show();
@@ -72,12 +96,17 @@
         return S_OK;
     }
 
-    // FLines keeps each line whether or not a widget exists; it is what GetLines returns and what
-    // a rebuilt widget shows.
+    // FLines keeps each line whether or not a widget exists and whether or not it passes the
+    // filter; it is what GetLines returns and what a rebuilt widget takes its lines from.
     HRESULT AppendLine(const QString& line) override {
         FLines.append(line);
         if (FLog) {
-            FLog->appendPlainText(line);
+            if (hasWords(line, FFilterWords)) {
+                FLog->appendPlainText(line);
+                ++FShown;
+            }
+            // The total has grown even when the line itself stays hidden.
+            ShowCount();
         }
         return S_OK;
     }
@@ -91,11 +120,48 @@
     // there, goes with it.
     ~TSampleControl() override { delete FWidget.data(); }
 
+    // Takes over what the user typed. Text that gives the same words, such as one more space,
+    // leaves the list and its scroll position alone. After a rebuild the newest line is in view,
+    // so the log goes on following the lines that come in.
+    void SetFilter(const QString& text) {
+        FFilter = text;
+        const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+        if (words == FFilterWords) {
+            return;
+        }
+        FFilterWords = words;
+        ShowLines();
+        FLog->moveCursor(QTextCursor::End);
+    }
+    // Fills the log with the lines that pass the filter; only called while the widget exists.
+    void ShowLines() {
+        QStringList shown;
+        for (const QString& line : std::as_const(FLines)) {
+            if (hasWords(line, FFilterWords)) {
+                shown.append(line);
+            }
+        }
+        FLog->setPlainText(shown.join(u'\n'));
+        FShown = shown.size();
+        ShowCount();
+    }
+    // The count is there only while a filter is set; without one it would say nothing new.
+    void ShowCount() {
+        FCount->setText(QStringLiteral("%1 van %2 regels").arg(FShown).arg(FLines.size()));
+        FCount->setVisible(!FFilterWords.isEmpty());
+    }
+
     QString FObjectName;
     QString FTitle;
     QStringList FLines;
+    // The filter as typed and its words; both outlive the widget.
+    QString FFilter;
+    QStringList FFilterWords;
+    // How many of FLines the log shows.
+    qsizetype FShown = 0;
     QPointer<QWidget> FWidget;
     QPointer<QPlainTextEdit> FLog;
+    QPointer<QLabel> FCount;
 };
 
 // The add-in object: each call it receives is noted in FCalls, and each line it writes is kept in
